Exporting a catalogue and importing a comma-separated file repeat the same work by hand. Each has its own copy of the refusal of a target that is the source, of creating and opening the output file, and of counting an appended record. The import also keeps a private tally of passed-over lines and copies its closing figures into the outcome from three places. A fix to one copy can easily miss the other. Have each of these rules stated once, with the same error numbers, progress calls and outcome values as today.

Both conversions follow the same plan. They refuse a target that is the source itself, create the output file, note in `outcome.created` that it exists, open it with mode 0x22, put both files in batch mode, and then append records and report each new count. The struct `Run` already holds both files, the outcome and the progress object, and it has `fail()` and `step()`. Everything above that level is written out separately in the export and in the import.

The copies agree today, so this is not a wrong result but a maintenance risk. The rule that `created` becomes true between the create and the open matters most. A file that is created but then fails to open still exists, and the outcome has to say so. That ordering is stated twice, once for `FILMCSV` and once for `REELCABINET1`, and nothing ties the two together.

The import's bookkeeping has a different cause. A local `headings` counter runs beside `run.outcome.notRecords`, and the `account` lambda copies it across together with the reader's `cut` and `notHeld` figures. The lambda runs after every read and again after each increment of `headings`, because otherwise the outcome would lag behind the counter. If `notRecords` is incremented directly, there is nothing left to synchronise.

I put the shared steps in `Run`, next to `step()`, and give them the same convention: true means carry on, false means the failure has already been shown. `distinctFiles()` wraps `sameFile` and fails with `kAccessDenied`. The import passes the two names in the opposite order from the export, but asking whether two names lead to one file has the same answer either way, so one argument order serves both.

`makeTarget()` has to accept a `CsvFile` in the export and a `TableHandle` in the import. The two classes have no common base that I can use here, but both offer `create()` and `open()` with a mode byte, and both return a `store::Status`. A small member template fits that exactly. A virtual interface or a pair of overloads would add more text than the duplication it replaces.

Batch mode belongs in the same helper, because both files are open as soon as the target is. In the export the order of calls stays exactly as it is. In the import the two `stream()` calls now come before `limitCache()` instead of after it. The table handle's `stream()` is documented as doing nothing in this engine, and the one on `CsvFile` only switches its appends to batching, so neither affects the cache bound. I leave `beginGroup()` in the import, since the export has no groups.

`written()` takes the status of an append, stops on failure and otherwise calls `progress.counted(++outcome.count)`. Taking the status rather than the file lets the same helper serve `FILMCSV.append(...)`, which needs the record's bytes, and `REELCABINET1.append()`, which takes none. For the added blank header record, `headerAdded` is now set just after the progress call instead of just before it. The progress object is handed only the count, so it cannot observe the difference, and on a failed append the flag still stays false.

The `cut` and `notHeld` figures belong to the reader, which accumulates them from its opening on. It is therefore enough to take them once, after the body of the import has ended for whatever reason and before `closeBoth(true)` closes the file. A read that fails partway still gets its figures reported, because every early `return` leaves only the inner lambda and reaches the same lines. When the import stops before its first read, both figures should still be zero, as they are in a fresh outcome. The alternative of assigning them after each `next()` would also work, but it would repeat the copy for every line without any reader of the intermediate values.

At the end of the data, the import tests the result of `endGroup()` by hand and casts the result of `fail()` to void so that it can return from a lambda without a value. `step()` already means exactly that: success continues and failure is shown. Using it there makes that line read like the flush that follows it, and a failed commit is still shown once with the same status.

Take a comma-separated file with a line that names the columns, one film and then an empty line. Today the blank header makes the count 1, `headings` becomes 1 and is copied to `notRecords`, the film makes the count 2, and the empty line takes `headings` to 2, which is copied again. With the new code `notRecords` goes to 1 and then 2 directly. In both cases the progress object sees `counted(1)`, `counted(2)` and `allCounted(2)`, and the outcome has `count` 2, `notRecords` 2, and both `headerAdded` and `headingSkipped` true.

For the refusal, take an export whose target name is a link to the catalogue. Today `sameFile` returns true, `fail()` records error 5 and the run returns before `create()`, so `created` stays false. With `distinctFiles()` the same call to `fail()` happens and the caller returns on false, again before the target is touched. The command-line tool and the windowed procedures both rely on these two functions, so the signatures and the order of visible steps have to stay put.

Tests should pin down the points where the shared helpers could drift: a target that is created but fails to open leaves `created` true, a failed append does not advance `count`, and a source used as its own target keeps its bytes in both directions. For the import, a test that mixes a column heading, an over-long value, a character the code page cannot hold and an empty line would check all the closing figures together. A read failure after some good lines is also worth a case, since it shows that `cut` and `notHeld` survive an early stop.

@@ -102,6 +102,30 @@
   }
   // A step of the engine or of the comma-separated file: true when it succeeded, else fail().
   bool step(const store::Status& st) { return st.ok() || fail(st); }
+
+  // Refuses a target that is the source itself, before its create would empty it.
+  bool distinctFiles() {
+    return !sameFile(catalogueName, FILMCSV.name()) || fail(store::Status::error(kAccessDenied));
+  }
+  // Makes the run's output file (the catalogue or the comma-separated file), opens it, and puts
+  // both files, now open, in batch mode. The output exists from its create on, even when it
+  // cannot be opened then. REQUIRES: the source is open.
+  template <class Target>
+  bool makeTarget(Target& target) {
+    if (!step(target.create())) return false;
+    outcome.created = true;
+    if (!step(target.open(0x22))) return false;
+    REELCABINET1.stream();
+    FILMCSV.stream();
+    return true;
+  }
+  // A record was appended to the output file with the result `st`: counts it and shows the
+  // count when it succeeded, else fail().
+  bool written(const store::Status& st) {
+    if (!step(st)) return false;
+    progress.counted(++outcome.count);
+    return true;
+  }
 
   // The import's appends are committed in groups: every operation of the engine is otherwise a
   // durable commit of its own (batch mode does nothing in this engine), and one transaction for
@@ -197,15 +221,8 @@
   [&] {
     if (!run.step(run.REELCABINET1.open(0x22))) return;
     run.REELCABINET1.set();  // physical order, from the first record
-    if (sameFile(run.catalogueName, run.FILMCSV.name())) {
-      run.fail(store::Status::error(kAccessDenied));
-      return;
-    }
-    if (!run.step(run.FILMCSV.create())) return;
-    run.outcome.created = true;
-    if (!run.step(run.FILMCSV.open(0x22))) return;
-    run.REELCABINET1.stream();
-    run.FILMCSV.stream();
+    if (!run.distinctFiles()) return;
+    if (!run.makeTarget(run.FILMCSV)) return;
     progress.started();
     for (;;) {
       const store::Status rc = run.REELCABINET1.next();
@@ -219,8 +236,7 @@
       if (!run.step(rc)) return;
       progress.recordRead();
       ASSIGNRECORD(run.CSV, run.IN);
-      if (!run.step(run.FILMCSV.append(run.CSV.bytes()))) return;
-      progress.counted(++run.outcome.count);
+      if (!run.written(run.FILMCSV.append(run.CSV.bytes()))) return;
     }
   }();
   run.closeBoth(false);
@@ -235,10 +251,7 @@
     // read-only file imports and two imports of one file may run at once.
     if (!run.step(run.FILMCSV.open(0x20))) return;
     run.FILMCSV.setFirst();
-    if (sameFile(run.FILMCSV.name(), run.catalogueName)) {
-      run.fail(store::Status::error(kAccessDenied));
-      return;
-    }
+    if (!run.distinctFiles()) return;
     CsvTextInspection text;
     if (!run.step(inspectCsvText(files, run.FILMCSV.name(), &text))) return;
     if (text.kind == CsvTextKind::Empty || text.kind == CsvTextKind::NotText) {
@@ -252,21 +265,11 @@
       run.FILMCSV.readUtf8();
       run.outcome.utf8 = true;
     }
-    if (!run.step(run.REELCABINET1.create())) return;
-    run.outcome.created = true;
-    if (!run.step(run.REELCABINET1.open(0x22))) return;
+    if (!run.makeTarget(run.REELCABINET1)) return;
     run.limitCache(Run::kAppendCacheBytes);
-    run.REELCABINET1.stream();
-    run.FILMCSV.stream();
     run.beginGroup();
     progress.started();
     bool first = true;
-    std::int64_t headings = 0;
-    const auto account = [&] {
-      run.outcome.cut = run.FILMCSV.readStats().cut;
-      run.outcome.notRecords = headings;
-      run.outcome.notHeld = std::int64_t(run.FILMCSV.notHeld());
-    };
     for (;;) {
       // The first line is read into the CSV: record, since a blank header may have to go into
       // the catalogue before it. Every later line is read where the IN: record is, which is the
@@ -274,10 +277,9 @@
       MovRecord& line = first ? run.CSV : run.IN;
       const std::uint64_t lineStart = run.FILMCSV.position();
       const store::Status rc = run.FILMCSV.next(line.bytes());
-      account();
       if (rc.code == kRecordNotAvailable) {
         progress.allCounted(run.outcome.count);
-        if (const store::Status st = run.endGroup(); !st.ok()) return (void)run.fail(st);
+        if (!run.step(run.endGroup())) return;
         if (!run.step(run.REELCABINET1.flush())) return;
         run.FILMCSV.flush();
         // The keys are built once, from the stored records. A failed build is shown: the
@@ -294,29 +296,28 @@
           // The catalogue's first record is its header, which the program never shows: a
           // blank one of its own, so that the first film stays an entry.
           run.IN.clear();
-          if (!run.step(run.REELCABINET1.append())) return;
+          if (!run.written(run.REELCABINET1.append())) return;
           run.outcome.headerAdded = true;
-          progress.counted(++run.outcome.count);
         }
         if (heading) {
           run.outcome.headingSkipped = true;
-          ++headings;
-          account();
+          ++run.outcome.notRecords;
           continue;
         }
         ASSIGNRECORD(run.IN, run.CSV);
       } else if (isEmptyLine(run.IN)) {
         // A line that gives no value at all (an empty line, a row of commas a spreadsheet
         // leaves) is no record: it would only become an entry without a title.
-        ++headings;
-        account();
+        ++run.outcome.notRecords;
         continue;
       }
-      if (!run.step(run.REELCABINET1.append())) return;
-      progress.counted(++run.outcome.count);
+      if (!run.written(run.REELCABINET1.append())) return;
       if (!run.appended(run.FILMCSV.position() - lineStart)) return;
     }
   }();
+  // The reader's own counts, taken once however the run ended, before the file is closed.
+  run.outcome.cut = run.FILMCSV.readStats().cut;
+  run.outcome.notHeld = std::int64_t(run.FILMCSV.notHeld());
   run.closeBoth(true);
   return run.outcome;
 }
